The task record's tests say that resume acts only on paused tasks, but a task in FatalError is also meant to start again when resumed. No test covers that restart, so it could break unnoticed and leave users with uploads they cannot revive.

Please cover the life of a task after a failure: the restart from FatalError and what it clears, the counts of failed and unreachable attempts, the retry status, the task's place in the queue and its list row. Also check that resume refuses the remaining statuses, and correct the misleading test name. Program behaviour stays as it is.

The starting point is a contradiction between a test name and the contract of `resume_task()`. The test is called `PauseKeepsTheFirstSavedStatusAndResumeActsOnlyOnPausedTasks`, but the task record promises that a task in FatalError starts again when it is resumed, by way of `restart_after_failure()`. The loop in that test tries Transfer, Finish and Inqueue and never FatalError, so nothing in it reveals that the name is wrong. Somebody who trusts the name could remove the restart and see this test stay green.

That restart matters because FatalError is where a task ends up when it has given up. Resume is how it gets another chance without the file being queued anew. A restart has to do more than change the status: it also clears the failure count, the refusal flag and the resumable-upload state in the record. If one of these survived, the task would look alive and probably give up again soon, or continue an upload that the storage no longer accepts.

I keep the work inside the tests, since the contract is already clear and I see no reason to change the program. The alternative would be to make the name true by having resume refuse FatalError, but that would take away a documented function. So the name has to give way, and the missing cases have to be written down. The new name says that a running or ended task is not resumed, and the comment above the loop names FatalError as the exception.

The loop itself can also be stricter. With three statuses it leaves out Preprocessing, Cancel, Skipped, Ignored and Error. Cancel and Error are the interesting ones: a cancelled task must not come back, and a task in Error has not given up yet. I add all five to the list. The surrounding code creates each task in WaitingforPreprocessing, because none of the cases uses that status, so I leave it out of the list and check it in the restart test, where a second resume has to return false.

For the restart I need a task that has really failed, not one merely constructed in FatalError. A small helper, `given_up_task`, starts from Transfer, puts an optional upload state into the record, counts two failures and then sets FatalError with the message "refused". It builds on `copy_task`, so the task has no entry and no queue. That keeps the restart checks independent of the store.

Take the case with upload state "part 3" and the refusal flag set. Before the resume, the fail count is 2, `refused_for_good()` is true and the record holds "part 3". After it, the status is WaitingforPreprocessing, the count is 0, the flag is false and the record equals a fresh `record_for("/dest", "a.txt")`. Comparing the whole record is deliberate: it shows that the upload state is gone and also that the source, folder, name and size are still there. The present tests give no answer for this input, because none of them resumes such a task.

There are two independent inputs, the upload state and the refusal, so I use all four combinations. The pair without upload state guards against a subtle mistake. `restart_after_failure()` returns whether the record held such state and therefore has to be saved again, while `resume_task()` returns whether the task was paused or restarted. If resume simply passed the first result on, a task without state would restart and still report false. The combination of no state and an expected true result catches exactly that.

The return value of `restart_after_failure()` deserves its own test for the same reason. A task with "part 3" must give true and one without must give false, while both end up waiting. If the first task then fails again without gaining new state, the next restart must give false, because the record has already been cleaned. I also check that a restarted task pauses and resumes normally: pausing saves WaitingforPreprocessing and resuming returns to it, so the old FatalError does not come back through the saved status.

The counterpart is a task in Error. Resume must refuse it and must not wipe its history as a side effect. I give it one failure and the state "part 3", call resume, and expect false with both values kept. I record the failure after the task is already in Error, so the test makes no assumption about what a status change does to the counter.

The two counters need separating as well. Failed attempts count toward giving up, while attempts that could not reach the storage count toward no limit. The test counts two failures, then three unreachable attempts, and expects 2 and 3. Clearing the unreachable count must leave the 2 alone, and after a reset the next failure is number 1 again. I do not assert what `note_unreachable()` returns, because its description speaks of the count and not of the result, and `unreachable_count()` answers the question anyway.

The retry status is already checked for a copy created with an explicit one. What is missing is the ordinary case, where it starts equal to the initial status, and the setter. With a task created in Inqueue, setting the retry status to WaitingforPreprocessing must change only that value. The current status and the status before pause must both still be Inqueue.

In the status table I add the rows that start from FatalError: the same message, another message, the same text as a plain Error, and a plain change to WaitingforPreprocessing. I also add a late FatalError arriving at a cancelled task, which has to stay Cancel. The loop below already checks that the status time advances by one second, so these rows get that check for free. The comment above the table counts two attempts to leave Cancel and has to say three.

The queue test gains one case at each end. At the start, a plain Error on the first task must leave the order 1, 2, 3, which shows that the later move comes from FatalError and not from any failure. At the end the order is 3, 2, 1 and the second task still carries "boom". Setting "boom" again without a restart would change nothing, as the test already shows for the first task. After a resume, though, the same message is a new failure, so the order becomes 3, 1, 2. I assert the order only after that new failure and not straight after the resume, since the contract says nothing about the place at that moment.

Finally, the list row. The present test covers Error with "disk full" and its removal on Inqueue, but not FatalError. I add a FatalError with "quota", which must appear under its own status name with size 7, and then a resume, after which the row reads WaitingforPreprocessing with an empty message. These checks come after the existing ones and before the entry is attached, so the Error case keeps its meaning and the recorded size still applies. The new helper needs `std::optional` and `std::move`, so I include their headers directly.

@@ -1,9 +1,12 @@
-// The task record: its status machine, pause and resume, the list row and
-// the name rules of task paths and ignored extensions.
+// The task record: its status machine, pause and resume, the restart after a
+// final failure, the counts of failed attempts, the list row and the name
+// rules of task paths and ignored extensions.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfers/queue/task_names.hpp"
@@ -54,6 +57,19 @@
                                           nullptr, status, 0);
 }
 
+// A copy that failed twice and then gave up. `upload_info` is the resumable-upload state that the
+// storage left in its record, if any.
+TransferTaskPtr given_up_task(const std::string& name, std::optional<std::string> upload_info) {
+    auto task = copy_task(name, TaskStatus::Transfer);
+    task->with_record_write([&](TaskKind, UploadTask& record) {
+        record.upload_info_string = std::move(upload_info);
+    });
+    task->add_failure();
+    task->add_failure();
+    task->set_task_status(TaskStatus::fatal_error("refused"));
+    return task;
+}
+
 class TaskStatusTest : public TransferFixture {
 protected:
     // Table keys in queue order, front first, which lets a test compare the positions of tasks as
@@ -72,16 +88,23 @@
         TaskStatus result;
     };
     // The rows cover an equal status, the same kind with another message, the same message with
-    // another kind, a plain change, and two attempts to leave Cancel.
+    // another kind, plain changes, and three attempts to leave Cancel. Error and FatalError both
+    // carry a message, so each of them is a starting point.
     const std::vector<Case> cases = {
         {TaskStatus::Inqueue, TaskStatus::Inqueue, TaskStatus::Inqueue},
         {TaskStatus::error("a"), TaskStatus::error("a"), TaskStatus::error("a")},
         {TaskStatus::error("a"), TaskStatus::error("b"), TaskStatus::error("b")},
         {TaskStatus::error("a"), TaskStatus::fatal_error("a"), TaskStatus::fatal_error("a")},
+        {TaskStatus::fatal_error("a"), TaskStatus::fatal_error("a"), TaskStatus::fatal_error("a")},
+        {TaskStatus::fatal_error("a"), TaskStatus::fatal_error("b"), TaskStatus::fatal_error("b")},
+        {TaskStatus::fatal_error("a"), TaskStatus::error("a"), TaskStatus::error("a")},
+        {TaskStatus::fatal_error("a"), TaskStatus::WaitingforPreprocessing,
+         TaskStatus::WaitingforPreprocessing},
         {TaskStatus::Pause, TaskStatus::Transfer, TaskStatus::Transfer},
         // Cancel is final: a job ending late cannot revive the task.
         {TaskStatus::Cancel, TaskStatus::Finish, TaskStatus::Cancel},
         {TaskStatus::Cancel, TaskStatus::error("late"), TaskStatus::Cancel},
+        {TaskStatus::Cancel, TaskStatus::fatal_error("late"), TaskStatus::Cancel},
     };
     ManualClock clock;
     ScopedClock installed(clock);
@@ -105,6 +128,10 @@
     manager_->insert_transfer_task(copy_task("2.txt"));
     manager_->insert_transfer_task(copy_task("3.txt"));
 
+    // A plain Error is not final, so the task keeps its place.
+    first->set_task_status(TaskStatus::error("boom"));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/dest/1.txt", "/dest/2.txt", "/dest/3.txt"}));
+
     // The order 1, 2, 3 becomes 2, 3, 1: a task that has given up lets the others go first.
     first->set_task_status(TaskStatus::fatal_error("boom"));
     EXPECT_EQ(keys(), (std::vector<std::string>{"/dest/2.txt", "/dest/3.txt", "/dest/1.txt"}));
@@ -120,9 +147,18 @@
     // moves behind the second and gives 3, 2, 1.
     first->set_task_status(TaskStatus::fatal_error("other"));
     EXPECT_EQ(keys(), (std::vector<std::string>{"/dest/3.txt", "/dest/2.txt", "/dest/1.txt"}));
-}
-
-TEST_F(TaskStatusTest, PauseKeepsTheFirstSavedStatusAndResumeActsOnlyOnPausedTasks) {
+
+    // A task that has given up is still queued, and a restart keeps it under its key.
+    EXPECT_TRUE(second->is_queued());
+    EXPECT_TRUE(second->resume_task());
+    EXPECT_TRUE(second->is_queued());
+    EXPECT_EQ(manager_->find("/dest/2.txt"), second);
+    // After the restart the old message is a new failure: 3, 2, 1 becomes 3, 1, 2.
+    second->set_task_status(TaskStatus::fatal_error("boom"));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/dest/3.txt", "/dest/1.txt", "/dest/2.txt"}));
+}
+
+TEST_F(TaskStatusTest, PauseKeepsTheFirstSavedStatusAndARunningOrEndedTaskIsNotResumed) {
     auto task = copy_task("a.txt", TaskStatus::Inqueue);
     task->pause_task();
     // A second pause must not save Pause over Inqueue, or the resume below would have no working
@@ -133,9 +169,14 @@
     EXPECT_TRUE(task->resume_task());
     EXPECT_TRUE(task->get_task_status().is(TaskStatus::Inqueue));
 
-    // Resuming a running or finished task must not start it again.
-    for (const TaskStatus& status : {TaskStatus(TaskStatus::Transfer), TaskStatus(TaskStatus::Finish),
-                                    TaskStatus(TaskStatus::Inqueue)}) {
+    // Resuming a running or finished task must not start it again, and neither must resuming a
+    // cancelled one or one in Error. The exception is FatalError, which the restart tests below
+    // cover.
+    for (const TaskStatus& status :
+         {TaskStatus(TaskStatus::Transfer), TaskStatus(TaskStatus::Finish),
+          TaskStatus(TaskStatus::Inqueue), TaskStatus(TaskStatus::Preprocessing),
+          TaskStatus(TaskStatus::Cancel), TaskStatus(TaskStatus::Skipped),
+          TaskStatus(TaskStatus::Ignored), TaskStatus::error("busy")}) {
         // Starts in a status that none of the cases uses, so the final comparison shows that the
         // refused resume left the status just set, and did not go back to the first one.
         auto other = copy_task("b.txt", TaskStatus::WaitingforPreprocessing);
@@ -153,6 +194,99 @@
     EXPECT_TRUE(task.get_retry_status().is(TaskStatus::WaitingforPreprocessing));
     EXPECT_TRUE(task.resume_task());
     EXPECT_TRUE(task.get_task_status().is(TaskStatus::WaitingforPreprocessing));
+}
+
+TEST_F(TaskStatusTest, ResumingATaskThatHasGivenUpStartsItFromTheBeginning) {
+    struct Case {
+        std::optional<std::string> upload_info;
+        bool refused;
+    };
+    // Resume reports the restart even when the record held no upload state to clear.
+    const std::vector<Case> cases = {
+        {"part 3", false},
+        {"part 3", true},
+        {std::nullopt, false},
+        {std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upload_info.value_or("no state") + (c.refused ? ", refused" : ""));
+        auto task = given_up_task("a.txt", c.upload_info);
+        task->set_refused_for_good(c.refused);
+        EXPECT_EQ(task->get_fail_count(), 2);
+        EXPECT_EQ(task->get_upload_record().upload_info_string, c.upload_info);
+
+        EXPECT_TRUE(task->resume_task());
+        EXPECT_TRUE(task->get_task_status().is(TaskStatus::WaitingforPreprocessing));
+        EXPECT_EQ(task->get_fail_count(), 0);
+        EXPECT_FALSE(task->refused_for_good());
+        // Only the upload state is gone; the rest still describes the same copy.
+        EXPECT_EQ(task->get_upload_record(), record_for("/dest", "a.txt"));
+        EXPECT_EQ(task->get_task_kind(), TaskKind::Copy);
+
+        // The task is waiting now, so a second resume has nothing to do.
+        EXPECT_FALSE(task->resume_task());
+        EXPECT_TRUE(task->get_task_status().is(TaskStatus::WaitingforPreprocessing));
+    }
+}
+
+TEST_F(TaskStatusTest, ARestartTellsWhetherTheRecordHeldUploadState) {
+    const auto with_state = given_up_task("a.txt", "part 3");
+    const auto without_state = given_up_task("b.txt", std::nullopt);
+    EXPECT_TRUE(with_state->restart_after_failure());
+    EXPECT_FALSE(without_state->restart_after_failure());
+    // The result speaks of the record alone: both tasks start again.
+    EXPECT_TRUE(with_state->get_task_status().is(TaskStatus::WaitingforPreprocessing));
+    EXPECT_TRUE(without_state->get_task_status().is(TaskStatus::WaitingforPreprocessing));
+
+    // The first restart cleared the state, so the next one finds none.
+    with_state->set_task_status(TaskStatus::fatal_error("refused"));
+    EXPECT_FALSE(with_state->restart_after_failure());
+}
+
+TEST_F(TaskStatusTest, ARestartedTaskPausesAndResumesWithoutItsOldFailure) {
+    auto task = given_up_task("a.txt", "part 3");
+    EXPECT_TRUE(task->resume_task());
+    task->pause_task();
+    EXPECT_TRUE(task->get_status_before_pause().is(TaskStatus::WaitingforPreprocessing));
+    EXPECT_TRUE(task->resume_task());
+    EXPECT_TRUE(task->get_task_status().is(TaskStatus::WaitingforPreprocessing));
+}
+
+TEST_F(TaskStatusTest, ARefusedResumeKeepsTheFailuresAndTheUploadState) {
+    // A task in Error has not given up: its count and its upload state are still needed.
+    auto task = copy_task("a.txt", TaskStatus::error("busy"));
+    task->add_failure();
+    task->with_record_write(
+        [](TaskKind, UploadTask& record) { record.upload_info_string = "part 3"; });
+    EXPECT_FALSE(task->resume_task());
+    EXPECT_EQ(task->get_fail_count(), 1);
+    EXPECT_EQ(task->get_upload_record().upload_info_string, "part 3");
+}
+
+TEST_F(TaskStatusTest, UnreachableAttemptsAreCountedApartFromFailures) {
+    auto task = copy_task("a.txt", TaskStatus::Transfer);
+    EXPECT_EQ(task->add_failure(), 1);
+    EXPECT_EQ(task->add_failure(), 2);
+    for (int i = 0; i < 3; ++i) task->note_unreachable();
+    EXPECT_EQ(task->unreachable_count(), 3);
+    EXPECT_EQ(task->get_fail_count(), 2);
+
+    task->clear_unreachable();
+    EXPECT_EQ(task->unreachable_count(), 0);
+    EXPECT_EQ(task->get_fail_count(), 2);
+
+    task->reset_fail_count();
+    EXPECT_EQ(task->get_fail_count(), 0);
+    EXPECT_EQ(task->add_failure(), 1);
+}
+
+TEST_F(TaskStatusTest, SettingTheRetryStatusLeavesTheOtherStatusesAlone) {
+    auto task = copy_task("a.txt", TaskStatus::Inqueue);
+    EXPECT_TRUE(task->get_retry_status().is(TaskStatus::Inqueue));
+    task->set_retry_status(TaskStatus::WaitingforPreprocessing);
+    EXPECT_TRUE(task->get_retry_status().is(TaskStatus::WaitingforPreprocessing));
+    EXPECT_TRUE(task->get_task_status().is(TaskStatus::Inqueue));
+    EXPECT_TRUE(task->get_status_before_pause().is(TaskStatus::Inqueue));
 }
 
 TEST_F(TaskStatusTest, RowsCarryTheErrorMessageAndTheEntrysCurrentSize) {
@@ -166,6 +300,14 @@
     task->set_task_status(TaskStatus::Inqueue);
     EXPECT_EQ(task->build_upload_file_row().error_message, "");
     EXPECT_EQ(task->build_upload_file_row().status, "Inqueue");
+
+    // A final failure fills the same column under its own status name, and a restart empties it.
+    task->set_task_status(TaskStatus::fatal_error("quota"));
+    EXPECT_EQ(task->build_upload_file_row(),
+              (UploadFileRow{"/dest/a.txt", "/dest/a.txt", "FatalError", "quota", 7, 0}));
+    EXPECT_TRUE(task->resume_task());
+    EXPECT_EQ(task->build_upload_file_row(),
+              (UploadFileRow{"/dest/a.txt", "/dest/a.txt", "WaitingforPreprocessing", "", 7, 0}));
 
     const EntryPtr entry = written_file("a.txt", "0123456789ab");
     // Once an entry is attached, its size replaces the recorded one: the twelve characters written
